The main widget tests never open a second, different recording after a successful open, so stale data from the first one could go unnoticed. The test recordings cannot be told apart by content either, because all carry the same station name. Please let a test choose the station name, and check that opening another recording fully replaces the previous one, in the widget and in its wave view.

writeRecording takes a device and a base name, but the content it writes is fixed: the first line of the cfg is always "Test station,1,1999". Two recordings written by it differ only in where they lie and what they are called. A test that opens one after the other can compare base names and paths, but it cannot tell from the parsed content which file the data came from. This matters because the widget holds one CComtradeFile, and CWaveGraph keeps its own copy of the last recording handed to it. A second open therefore has two places in which old data could survive.

The smallest useful variation is the station name. I considered varying the channel count instead, but the count line, the analog lines and every data row would then have to change together, which makes the helper harder to read. It would not find more either: with the same layout in both files, channels that pile up already give a wrong count. The name is the first field of the cfg, so a trailing parameter that defaults to "Test station" is enough. Calls with three arguments still write the same bytes.

For example, writeRecording(tree, "dev", "rec") writes a cfg starting with "Test station,1,1999" today and does so afterwards. A call with the fourth argument "Other station" does not compile today; with the new parameter its cfg starts with "Other station,1,1999", and the following line is still "3,2A,1D". The name must not contain a comma, since a comma would shift the fields of that line, so I state this in the helper's comment.

The new test opens dev/rec.dat, confirms its station name, and then opens other/second.dat. It expects the base name "second", the station name "Other station", two analog channels and one status channel. If a second open appended to the lists instead of replacing them, the counts would be four and two. If the header fields were left over, the station name would still be "Test station". I run the same four checks on widget.recording and on the copy in the wave view, because a correct main recording alone does not prove that the view was handed the new one.

The test should also pin down what follows from the second open: the window title of the view is "second", WaveFilePath names the other directory with its trailing slash, and the message seam has logged no calls. A final grab paints the widget with the second recording loaded. The program itself needs no change, because Reset is documented to empty the recording for a new load and SetRecording to copy its source. I expect the test to pass as the program stands, and it guards that behaviour from now on.

@@ -73,13 +73,16 @@
 };
 
 // A small recording: two analog channels and one status channel that becomes
-// 1, four samples at 1 kHz.
-bool writeRecording(const HostTree &tree, const QString &device, const QString &base)
+// 1, four samples at 1 kHz. The station name, which must not contain a comma,
+// tells the content of two recordings apart.
+bool writeRecording(const HostTree &tree, const QString &device, const QString &base,
+                    const QByteArray &station = "Test station")
 {
     // The counts must match: 3 channels are 2 analog and 1 digital, followed by two analog lines
     // and one status line. The rate line says 1000 samples per second up to sample 4, and the
     // trigger time, 2 ms after the start, falls on the third sample.
-    const QByteArray cfg = "Test station,1,1999\n"
+    const QByteArray cfg = station
+                         + ",1,1999\n"
                            "3,2A,1D\n"
                            "1,Ua,A,,V,0.01,0,0,-32767,32767,1,1,S\n"
                            "2,Ia,A,,A,0.01,0,0,-32767,32767,1,1,S\n"
@@ -425,6 +428,33 @@
         // again.
         QVERIFY(ui.fileTable->isHidden());
         QCOMPARE(requestedSizes(*ui.splitter), expectedSizes(ui, false));
+    }
+
+    // A further open replaces what the previous one loaded: nothing of the
+    // first recording is left, and its channels are not added to.
+    void furtherOpenReplacesTheRecording()
+    {
+        HostTree tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeRecording(tree, "dev", "rec"));
+        QVERIFY(writeRecording(tree, "other", "second", "Other station"));
+        COscivaneWidget widget;
+        QVERIFY(widget.openWaveFile(tree.path("dev/rec.dat")));
+        QCOMPARE(widget.recording->stationName, QString("Test station"));
+
+        QVERIFY(widget.openWaveFile(tree.path("other/second.dat")));
+        // The wave view keeps a copy of its own, which must follow the main recording.
+        for (const CComtradeFile *recording :
+             {widget.recording.get(), &widget.ui->waveWidget->recording}) {
+            QCOMPARE(recording->baseName, QString("second"));
+            QCOMPARE(recording->stationName, QString("Other station"));
+            QCOMPARE(recording->analogChannels.size(), 2);
+            QCOMPARE(recording->digitalChannels.size(), 1);
+        }
+        QCOMPARE(widget.ui->waveWidget->windowTitle(), QString("second"));
+        QCOMPARE(CWaveToolEnv::Instance()->WaveFilePath, tree.path("other") + '/');
+        QVERIFY(testsupport::seam().calls.isEmpty());
+        QVERIFY(!widget.grab().isNull());
     }
 
     void failedOpenWarnsAndReturnsFalse()
